`fs.read_file` returns a whole file or nothing. A page that needs only the header of a large file has to receive all of it, and a file above 256 MiB cannot be read at all. Let the page pass an optional `offset` and `length` in bytes and get just that part, in the same base64 form. The 256 MiB limit should then apply to the bytes requested. A part that runs past the end of the file stops there. An offset or length that is not a valid byte count should be rejected. Calls that pass neither must behave as they do now.

Today `read_file` has one mode. It opens the path, compares `file.size()` with `max_read_bytes`, and then loads everything with `readAll`. The limit exists because the bytes travel to the page as base64 text in one message, so a huge reply would cost memory on both sides of the channel. That concern is about the size of the reply, but the check measures the size of the file. The two are equal only because a reply always contains the whole file.

This has two consequences. A page that wants the first few bytes of a 200 MiB file, for example to recognise its format, receives all 200 MiB in base64. A file of 300 MiB, which is 314,572,800 bytes, is rejected with `too_large`, although any small part of it could be sent without trouble. Raising the constant would only move the boundary and weaken the protection it gives, so I want to make the reply smaller instead.

I extend the existing operation with two optional arguments and do not add a second one. `OperationRegistry` would accept another name, but `path` arrives already resolved and checked for scoped operations, and a new name would probably have to be made known to the endpoint in another file. With `fs.read_file` the path handling stays as it is, and the reply is still a plain base64 string. The cost is that the string does not say whether more data follows. The page can detect the end from a part that is shorter than it asked for, or empty.

The arguments come from JSON, where a number is a double, so they need validation before they become a `qint64`. I put this in `byte_count`, which returns a fallback when the key is absent or null, and returns nothing when the value is not a whole number from 0 to 2^53. Beyond 2^53 a double cannot represent every integer, so such an offset might not be the one the page meant. `toDouble(-1)` turns a string or a boolean into -1, so wrong types fail the same test as negative numbers.

I reject invalid values and do not repair them. Clamping -5 to 0 or rounding 1.5 would return bytes the page did not ask for, and the mistake would look like success. The rejection has its own code, `bad_range`, so that the page can tell a wrong call from an `io` failure. It happens before the file is opened, so a call with both a bad offset and an unreadable path reports the offset.

The fallback for the offset is 0. For the length it is `max_byte_count`, which is 2^53 and in practice means up to the end of the file. The number of bytes to load is then `file.size() - *offset`, clamped between 0 and the length. An offset past the end makes the difference negative, so the result is 0 and the reply is an empty string. The subtraction cannot overflow, because the offset is at most 2^53 and is not negative.

This count replaces the file size in the limit check. For a call without the new arguments it equals the file size, so a file of exactly 268,435,456 bytes still passes and one byte more is still refused. The message says that the file is larger than 256 MiB, and that stays true for a part: the count never exceeds the file size, so if the count is above the limit, the file is too. I can therefore leave the text alone.

Take a file that holds the ten characters 0123456789, and a call with offset 4 and length 3. The present code ignores both arguments and resolves with `MDEyMzQ1Njc4OQ==`, the whole file. The new code counts min(10 - 4, 3) = 3 bytes, seeks to 4, reads 456 and resolves with `NDU2`. With offset 8 and length 5 it returns the two bytes 89, and with offset 10 it returns an empty string.

For the 300 MiB file, a call with length 268,435,456 now succeeds, because the count is exactly at the limit. A second call with offset 268,435,456 and no length covers the remaining 46,137,344 bytes. A call with neither argument is still rejected with `too_large`. Each part is encoded separately and may carry its own padding, so the page has to decode the parts one by one before joining the bytes. I state that above the function, since joining the base64 strings first is an easy mistake.

A read of the whole file keeps using `readAll`, and only a partial read uses `file.read(wanted)`. Some special files report a size of 0 and still produce content, so using the count for every read would turn their present result into an empty string. A failed `seek` rejects with the same `io` message as a failed read. The error state is checked after both kinds of read, because `read` can also stop early on a failure, and its comment now has to speak of both calls.

Tests should pin down the three small reads on the ten-byte file, and that a call without the arguments, or with null for both, still returns the whole file. They should also check that a negative offset, a fractional length and a string each reject with `bad_range`, and that length 0 gives an empty string. A sparse file just above the limit would cover the large case cheaply: the plain call is refused, while a short read near its end resolves.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "bridge/operation_registry.hpp"
 
@@ -12,9 +15,13 @@
 
 namespace {
 
-// Bytes travel to the page as base64 text in one message; larger files are refused rather
-// than exhausting memory on both sides of the channel.
+// Bytes travel to the page as base64 text in one message; a read of more than this is refused
+// rather than exhausting memory on both sides of the channel. Larger files are read in parts.
 constexpr qint64 max_read_bytes = qint64{256} << 20;
+
+// The page states offsets and lengths as doubles, which hold every integer only up to 2^53. As
+// a length it stands for "up to the end of the file".
+constexpr qint64 max_byte_count = qint64{1} << 53;
 
 // The type flags follow a symbolic link while is_symlink describes the entry itself. A link to a
 // folder therefore reports both is_dir and is_symlink, and a dangling link only is_symlink.
@@ -23,6 +30,22 @@
             {QStringLiteral("is_dir"), info.isDir()},
             {QStringLiteral("is_file"), info.isFile()},
             {QStringLiteral("is_symlink"), info.isSymLink()}};
+}
+
+// Takes an optional byte count from the arguments; an absent or null one gives the fallback.
+// Anything but a whole number from 0 to 2^53 gives nothing, because rounding or clamping it would
+// read bytes the page did not ask for.
+std::optional<qint64> byte_count(const QJsonObject& args, const QString& key, qint64 fallback) {
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return fallback;
+    }
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > static_cast<double>(max_byte_count) ||
+        number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
 }
 
 // Lists direct entries only, sorted by name. An empty folder resolves with an empty array, whereas
@@ -43,24 +66,43 @@
     settlement->resolve(entries);
 }
 
+// Resolves with the whole file, or with the part given by the optional "offset" and "length" in
+// bytes. A part stops at the end of the file, so one that starts there or later is empty. Each
+// part is encoded on its own and has to be decoded on its own.
 void read_file(const QJsonObject& args, SettlementPtr settlement) {
+    const auto offset = byte_count(args, QStringLiteral("offset"), 0);
+    const auto length = byte_count(args, QStringLiteral("length"), max_byte_count);
+    if (!offset || !length) {
+        settlement->reject("bad_range", QStringLiteral("The offset and length of a read must be "
+                                                       "whole numbers from 0 to 2^53"));
+        return;
+    }
     const QString path = args.value(QStringLiteral("path")).toString();
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         settlement->reject("io", QStringLiteral("Cannot read the file %1").arg(path));
         return;
     }
-    // The size is tested before anything is loaded. A file of exactly 268,435,456 bytes still
-    // passes, and the shift in the message turns that limit back into 256.
-    if (file.size() > max_read_bytes) {
+    // Only the bytes asked for count against the limit, and they are counted before anything is
+    // loaded. Exactly 268,435,456 bytes still pass. The count never exceeds the size of the file,
+    // so the message holds for a part as well; its shift turns the limit back into 256.
+    const qint64 wanted = std::clamp(file.size() - *offset, qint64{0}, *length);
+    if (wanted > max_read_bytes) {
         settlement->reject("too_large", QStringLiteral("The file %1 is larger than %2 MiB")
                                             .arg(path)
                                             .arg(max_read_bytes >> 20));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before a failure, so the error state has to be checked to
-    // avoid passing off a truncated file as complete.
+    if (wanted > 0 && *offset > 0 && !file.seek(*offset)) {
+        settlement->reject("io", QStringLiteral("Cannot read the file %1").arg(path));
+        return;
+    }
+    // Some special files report a size of 0 and still have content, so a read of the whole file
+    // does not rely on the count.
+    const bool whole_file = *offset == 0 && *length == max_byte_count;
+    const QByteArray bytes = whole_file ? file.readAll() : file.read(wanted);
+    // Both calls return whatever they got before a failure, so the error state has to be checked
+    // to avoid passing off truncated data as complete.
     if (file.error() != QFileDevice::NoError) {
         settlement->reject("io", QStringLiteral("Cannot read the file %1").arg(path));
         return;
